The round-trip tests for harmonic groups and percussion events mostly compare the record with a second writing of what was read back. A field that the writer leaves out, or fills from the wrong member, is equally wrong both times and goes unnoticed unless it has a check of its own. We want the fields of song-form groups and of events compared by value with what was written, for small and large shapes too. The serial's position in the record and more fields of the older-version records should be pinned as well. These records carry users' projects, so silent loss matters.

The group round trip writes a sample group, reads it back, writes the result again and compares the two byte strings. The comment above that comparison says it covers each stored field, including those that have no check of their own. The comparison really proves something narrower: what was read back produces the same bytes as before.

The gap is a mistake that is the same in both passes. If the writer stored a constant 0 in place of `voice`, the first record would hold 0, the group read back would have voice 0, and the second record would hold 0 again. The byte strings would be equal although the sample has voice 3. The checks directly below the comparison look at `startFrame`, `endFrame` and `flags`, so they would not notice this either.

Wrong sources behave in the same way. Suppose the writer put `harmonicProfileByMax` where `harmonicProfileBySum` belongs as well as in its own place. After one read both arrays hold the by-max values, and the second writing reproduces the first byte for byte. What is missing is a comparison with the group that the test built in the first place.

I therefore add `expectSameGroup`, which takes the source group and the group read back. It compares the header values, the per-frame fundamentals and marks, the in-use harmonics with their arrays, the candidates, both profiles and the characteristic pairs. With the constant voice from above it reports 3 against 0. I keep the byte comparison, because it still catches a value that changes on the second pass.

The start frame, end frame and harmonic count use `ASSERT_EQ` inside the helper. The loops below them index the group read back by the source's counts, so a mismatch there has to stop the helper before it reads past an array. The other fields use `EXPECT_EQ`, so that one run shows all the differences.

The helper can only be as sharp as the sample. At present just one slot of each profile and one characteristic pair are non-zero, and the other slots sit at their defaults, where a lost value looks the same as a kept one. I fill every slot with a non-zero value that differs from its neighbours. In the wrong-source example, slot 31 of `harmonicProfileBySum` should then be 0.5 and would come back as 31.25.

The new formulas deliberately reproduce the values that the sample already sets. `(i + 1) / 64.0f` gives 0.5 at index 31, `0.25f + i` gives 0.25 at index 0, and the last pair is still 1.5 and -2. The first harmonic still has number 1 and high bins that start at -300, and the second still has ratio 2.5 and is selected. Checks that rely on those values keep their meaning.

The sample also has one fixed shape, 3 frames and 2 harmonics. I give `sampleGroup` two parameters whose defaults are that shape, so a plain call builds the same layout as before. A new test covers a group without harmonics, one with a single frame and a single harmonic, and one with 300 frames and `kMaxGroupHarmonics` harmonics. The last one needs a frame index beyond 255 and uses the full harmonic table, which the header sets at 32. I allocate each shape at its real frame count instead of shortening `endFrame` on a larger group, since the writer's behaviour with oversized arrays is a different question.

The serial deserves a firmer check. Today the test says only that a record with the serial is four bytes longer, which would also hold if the serial stood at the very end. The header states that the serial follows the id. For 3 frames the chain id ends after 12 + 24 + 32 + 1 + 2 + 4 = 75 bytes, so the test expects 4242 in little-endian order there. It then removes those four bytes and expects exactly the record without the serial. The size check stays, now as an assertion, because the iterators depend on it.

Events have the same weakness, and `expectSameEvent` answers it in the same way. The header says an event comes back unselected, so the helper expects `selected` to be 0 instead of comparing it with the source. This means it has to run before the round-trip test sets `back.selected` to 1 for its byte comparison. It asserts that `energies` is not null before it walks through them.

`sampleEvent` gets a frame count and a band range, again with the present 3 frames and bands 200 to 204 as defaults. The extra shapes are a single band from 0, the range 0 to 255, and 300 frames, whose count needs both bytes. I keep at least 3 frames throughout, because the sample excludes 1 frame at the start and 2 at the end. A shorter event would raise a separate question about how skips beyond the length are treated.

The older records matter for another reason: their bytes are built by hand, so they test the reader without help from the writer. The older-event test compares the id and the selection, and I replace the bare id with a complete expected event. For version 13 that is id 9, drum key 44, flags 1, start 5, 2 frames and bands 10 to 13. For version 9 it is id -2, drum key and flags 0, and one frame of one band. The expected energies are zeros, of which the larger event needs 6.

The version 10 group gains checks on its frame range, voice, fundamentals, a mark, all four candidates, and the harmonic's number and selection. The high bins should be 0 like the low bins that are already checked, since `allocateHarmonicGroupArrays` is documented to supply zeroed harmonic storage. I write these checks out directly instead of building a second group, because the values then stand beside the record that defines them.

An alternative would be a complete version 14 record written out by hand and compared with the writer's output. That would also catch a writer and a reader that swap two fields in agreement. However, it would fix the exact order inside each harmonic and the content of any spare bytes, which I would first have to confirm against the writer. Comparing by value finds the silent losses without settling that, and it does not need reworking when only the layout changes.

@@ -4,7 +4,9 @@
  * records come from the writers under test by way of Stream; older layouts are built byte by byte
  * with Writer, as the writers take no version. Several tests compare the stream position with the
  * record length, because a reader that stops early or late would misplace whatever follows. The
- * damage tests patch fixed byte offsets, which must be worked out again if the layout changes.
+ * damage and serial tests use fixed byte offsets, which must be worked out again if the layout
+ * changes. Round trips compare the fields with those of the source as well as the bytes, since equal
+ * bytes do not show a value that is missing from both records.
  */
 #include "engine/groups/group_records.h"
 
@@ -65,37 +67,93 @@
     }
 };
 
-// A group whose values show up a lost byte or a short loop: flags 0x8010 and the negative high
-// bins need both of their bytes, and the last profile and characteristics slots are filled. The
-// end frame is exclusive: 8 - 5 gives the 3 frames allocated.
-HarmonicGroup sampleGroup() {
+// A group whose values show up a lost byte, a short loop or a wrong slot: flags 0x8010 and the
+// negative high bins need both of their bytes, and every profile, characteristics and candidate
+// slot is filled. Harmonics 0, 2, ... are numbered; 1, 3, ... have a ratio instead and are
+// selected. The end frame is exclusive: with the default of 3 frames it is 8.
+HarmonicGroup sampleGroup(int frames = 3, int harmonics = 2) {
     HarmonicGroup g;
-    EXPECT_TRUE(allocateHarmonicGroupArrays(g, 3, false));
+    EXPECT_TRUE(allocateHarmonicGroupArrays(g, static_cast<std::uint32_t>(frames), false));
     g.startFrame = 5;
-    g.endFrame = 8;
-    g.harmonicCount = 2;
-    for (int i = 0; i < 3; ++i) {
+    g.endFrame = 5 + frames;
+    g.harmonicCount = static_cast<std::uint8_t>(harmonics);
+    for (int i = 0; i < frames; ++i) {
         g.fundamental[i] = 220.0f + i;
         g.frameMarks[i] = 0.01f * (i + 1);
-        g.harmonics[0]->amplitudes[i] = 100.0f * (i + 1);
-        g.harmonics[1]->amplitudes[i] = 50.0f;
-        g.harmonics[0]->lowBins[i] = static_cast<std::int16_t>(10 + i);
-        g.harmonics[0]->highBins[i] = static_cast<std::int16_t>(-300 - i);
-    }
-    g.harmonics[0]->number = 1;
-    g.harmonics[1]->ratio = 2.5f;
-    g.harmonics[1]->selected = 1;
+    }
+    for (int h = 0; h < harmonics; ++h) {
+        GroupHarmonic& harmonic = *g.harmonics[h];
+        for (int i = 0; i < frames; ++i) {
+            harmonic.amplitudes[i] = 1000.0f * (h + 1) + i;
+            harmonic.lowBins[i] = static_cast<std::int16_t>(10 + 400 * h + i);
+            harmonic.highBins[i] = static_cast<std::int16_t>(-300 - 400 * h - i);
+        }
+        if (h % 2 == 0) {
+            harmonic.number = static_cast<std::uint8_t>(h + 1);
+        } else {
+            harmonic.ratio = h + 1.5f;
+            harmonic.selected = 1;
+        }
+    }
     g.inharmonicity = 0.0003f;
     g.flags = 0x8010;
     g.chainId = 77;
     g.groupId = 4242;
     g.voice = 3;
     g.timbre.instrumentCandidates[0] = {12, 40};
+    g.timbre.instrumentCandidates[1] = {70001, 90};
+    g.timbre.instrumentCandidates[2] = {305, 128};
     g.timbre.instrumentCandidates[3] = {-1, 255};
-    g.timbre.harmonicProfileBySum[31] = 0.5f;
-    g.timbre.harmonicProfileByMax[0] = 0.25f;
-    g.timbre.characteristics[28] = {1.5f, -2.0f};
+    for (int i = 0; i < kProfileHarmonics; ++i) {
+        g.timbre.harmonicProfileBySum[i] = (i + 1) / 64.0f;
+        g.timbre.harmonicProfileByMax[i] = 0.25f + i;
+    }
+    // The last pair is {1.5, -2}.
+    for (int i = 0; i < kCharacteristicPairs; ++i) g.timbre.characteristics[i] = {29.5f - i, i - 30.0f};
     return g;
+}
+
+// Compares a group read back with the one that was written, field by field. The first three checks
+// end the comparison when they fail, as the loops rely on equal counts. Without the serial the
+// group id is not in the record and must be 0.
+void expectSameGroup(const HarmonicGroup& want, const HarmonicGroup& got, bool withSerial) {
+    ASSERT_EQ(got.startFrame, want.startFrame);
+    ASSERT_EQ(got.endFrame, want.endFrame);
+    ASSERT_EQ(got.harmonicCount, want.harmonicCount);
+    EXPECT_EQ(got.inharmonicity, want.inharmonicity);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.chainId, want.chainId);
+    EXPECT_EQ(got.voice, want.voice);
+    EXPECT_EQ(got.groupId, withSerial ? want.groupId : 0);
+    for (int i = 0; i < want.frameCount(); ++i) {
+        EXPECT_EQ(got.fundamental[i], want.fundamental[i]) << i;
+        EXPECT_EQ(got.frameMarks[i], want.frameMarks[i]) << i;
+    }
+    for (int h = 0; h < want.harmonicCount; ++h) {
+        SCOPED_TRACE(h);
+        const GroupHarmonic& w = *want.harmonics[h];
+        const GroupHarmonic& r = *got.harmonics[h];
+        EXPECT_EQ(r.number, w.number);
+        EXPECT_EQ(r.ratio, w.ratio);
+        EXPECT_EQ(r.selected, w.selected);
+        for (int i = 0; i < want.frameCount(); ++i) {
+            EXPECT_EQ(r.amplitudes[i], w.amplitudes[i]) << i;
+            EXPECT_EQ(r.lowBins[i], w.lowBins[i]) << i;
+            EXPECT_EQ(r.highBins[i], w.highBins[i]) << i;
+        }
+    }
+    for (int i = 0; i < kInstrumentCandidates; ++i) {
+        const InstrumentCandidate& w = want.timbre.instrumentCandidates[i];
+        EXPECT_EQ(got.timbre.instrumentCandidates[i].trainingGroupId, w.trainingGroupId) << i;
+        EXPECT_EQ(got.timbre.instrumentCandidates[i].score, w.score) << i;
+    }
+    EXPECT_EQ(got.timbre.harmonicProfileBySum, want.timbre.harmonicProfileBySum);
+    EXPECT_EQ(got.timbre.harmonicProfileByMax, want.timbre.harmonicProfileByMax);
+    for (int i = 0; i < kCharacteristicPairs; ++i) {
+        const CharacteristicPair& w = want.timbre.characteristics[i];
+        EXPECT_EQ(got.timbre.characteristics[i].mean, w.mean) << i;
+        EXPECT_EQ(got.timbre.characteristics[i].deviation, w.deviation) << i;
+    }
 }
 
 Bytes written(const HarmonicGroup* g, bool withSerial) {
@@ -113,9 +171,10 @@
         HarmonicGroup back;
         ASSERT_TRUE(readHarmonicGroup(in.f, back, kGroupRecordVersion, false, withSerial));
         EXPECT_EQ(std::ftell(in.f), static_cast<long>(first.size()));
-        // Writing the group again and comparing the bytes covers each stored field, including
-        // those not checked one by one below.
+        // Equal bytes show that a second pass changes nothing. A value that the writer leaves out
+        // would be missing from both records, so the fields are compared with the source too.
         EXPECT_EQ(written(&back, withSerial), first);
+        expectSameGroup(g, back, withSerial);
         EXPECT_EQ(back.startFrame, 5);
         EXPECT_EQ(back.endFrame, 8);
         EXPECT_EQ(back.flags, 0x8010);
@@ -126,9 +185,42 @@
         // Without the serial the group id is not in the record, so the group read back keeps 0.
         EXPECT_EQ(back.groupId, withSerial ? 4242 : 0);
     }
-    // Without the serial the record is four bytes shorter.
+    // The serial is four bytes straight after the chain id, at 12 + 24 + 32 + 1 + 2 + 4 = 75.
+    // Taking them out leaves the record without the serial.
     HarmonicGroup g = sampleGroup();
-    EXPECT_EQ(written(&g, true).size(), written(&g, false).size() + 4);
+    Bytes with = written(&g, true);
+    const Bytes without = written(&g, false);
+    ASSERT_EQ(with.size(), without.size() + 4);
+    const auto serial = with.begin() + 4 * 3 + 3 * 8 + 32 + 1 + 2 + 4;
+    EXPECT_EQ(Bytes(serial, serial + 4), Writer().i32(4242).b);
+    with.erase(serial, serial + 4);
+    EXPECT_EQ(with, without);
+}
+
+TEST(GroupRecords, GroupsOfOtherShapesKeepEveryField) {
+    struct Shape {
+        const char* what;
+        int frames;
+        int harmonics;
+    };
+    const Shape shapes[] = {
+        {"no harmonics", 3, 0},
+        {"one frame and one harmonic", 1, 1},
+        {"300 frames and all harmonics", 300, kMaxGroupHarmonics},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        for (bool withSerial : {false, true}) {
+            SCOPED_TRACE(withSerial);
+            HarmonicGroup g = sampleGroup(shape.frames, shape.harmonics);
+            const Bytes record = written(&g, withSerial);
+            Stream in = Stream::of(record);
+            HarmonicGroup back;
+            ASSERT_TRUE(readHarmonicGroup(in.f, back, kGroupRecordVersion, false, withSerial));
+            EXPECT_EQ(std::ftell(in.f), static_cast<long>(record.size()));
+            expectSameGroup(g, back, withSerial);
+        }
+    }
 }
 
 TEST(GroupRecords, AbsentGroupAndEventAreOneZeroAndReadAsStartMinusOne) {
@@ -170,6 +262,20 @@
     EXPECT_EQ(g.harmonics[0]->amplitudes[0], 2.0f);
     EXPECT_EQ(g.harmonics[0]->amplitudes[1], 12.0f);
     EXPECT_EQ(g.harmonics[0]->lowBins[1], 0);
+    EXPECT_EQ(g.harmonics[0]->highBins[1], 0);
+    EXPECT_EQ(g.harmonics[0]->number, 1);
+    EXPECT_EQ(g.harmonics[0]->selected, 0);
+    // The fields ahead of the harmonic, as written above.
+    EXPECT_EQ(g.startFrame, 0);
+    EXPECT_EQ(g.endFrame, 2);
+    EXPECT_EQ(g.voice, 2);
+    EXPECT_EQ(g.fundamental[0], 110.0f);
+    EXPECT_EQ(g.fundamental[1], 110.5f);
+    EXPECT_EQ(g.frameMarks[1], 0.01f);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(g.timbre.instrumentCandidates[c].trainingGroupId, c + 1);
+        EXPECT_EQ(g.timbre.instrumentCandidates[c].score, 10 * c);
+    }
     EXPECT_EQ(g.inharmonicity, 0.0f);
     EXPECT_EQ(g.timbre.harmonicProfileBySum[0], 0.0f);
 }
@@ -244,10 +350,10 @@
     }
 }
 
-// An event of 3 frames and 4 bands (204 - 200), hence 12 energies. The id 70000 does not fit in 16
-// bits and the flags use both bytes, so a narrower field would lose data. The caller frees the
-// energies.
-PercussionEvent sampleEvent() {
+// An event of 3 frames and 4 bands (204 - 200), hence 12 energies, unless the caller asks for
+// another shape. The id 70000 does not fit in 16 bits and the flags use both bytes, so a narrower
+// field would lose data. The caller frees the energies.
+PercussionEvent sampleEvent(int frames = 3, int lowBand = 200, int highBand = 204) {
     PercussionEvent e{};
     e.id = 70000;
     e.drumKey = 44;
@@ -255,13 +361,32 @@
     e.startFrame = -12;
     e.skipStart = 1;
     e.skipEnd = 2;
-    e.frameCount = 3;
-    e.lowBand = 200;
-    e.highBand = 204;
+    e.frameCount = static_cast<std::uint16_t>(frames);
+    e.lowBand = static_cast<std::uint8_t>(lowBand);
+    e.highBand = static_cast<std::uint8_t>(highBand);
     e.selected = 1;
-    e.energies = static_cast<float*>(std::malloc(12 * sizeof(float)));
-    for (int i = 0; i < 12; ++i) e.energies[i] = 0.5f * i;
+    const int count = frames * (highBand - lowBand);
+    e.energies = static_cast<float*>(std::malloc(static_cast<std::size_t>(count) * sizeof(float)));
+    for (int i = 0; i < count; ++i) e.energies[i] = 0.5f * i;
     return e;
+}
+
+// Compares an event read back with the one expected, field by field. The selection is the
+// exception: an event always comes back unselected.
+void expectSameEvent(const PercussionEvent& want, const PercussionEvent& got) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.drumKey, want.drumKey);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.startFrame, want.startFrame);
+    EXPECT_EQ(got.skipStart, want.skipStart);
+    EXPECT_EQ(got.skipEnd, want.skipEnd);
+    EXPECT_EQ(got.selected, 0);
+    ASSERT_EQ(got.frameCount, want.frameCount);
+    ASSERT_EQ(got.lowBand, want.lowBand);
+    ASSERT_EQ(got.highBand, want.highBand);
+    ASSERT_NE(got.energies, nullptr);
+    const int count = want.frameCount * (want.highBand - want.lowBand);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(got.energies[i], want.energies[i]) << i;
 }
 
 Bytes writtenEvent(const PercussionEvent& e) {
@@ -278,12 +403,29 @@
     ASSERT_TRUE(readPercussionEvent(in.f, back, 14));
     EXPECT_EQ(back.selected, 0);
     EXPECT_EQ(back.energies[11], 5.5f);
+    expectSameEvent(e, back);
     // The reader clears the selection, so it is set again before comparing with bytes written from
     // a selected event.
     back.selected = 1;
     EXPECT_EQ(writtenEvent(back), first);
     std::free(e.energies);
     std::free(back.energies);
+}
+
+// A single band from 0, the range 0 to 255, and a frame count that needs both of its bytes.
+TEST(GroupRecords, PercussionEventsOfOtherShapesKeepEveryField) {
+    for (auto [frames, low, high] : {std::tuple{3, 0, 1}, std::tuple{3, 0, 255}, std::tuple{300, 40, 52}}) {
+        SCOPED_TRACE(high);
+        PercussionEvent e = sampleEvent(frames, low, high);
+        const Bytes record = writtenEvent(e);
+        Stream in = Stream::of(record);
+        PercussionEvent back{};
+        EXPECT_TRUE(readPercussionEvent(in.f, back, kGroupRecordVersion));
+        EXPECT_EQ(std::ftell(in.f), static_cast<long>(record.size()));
+        expectSameEvent(e, back);
+        std::free(e.energies);
+        std::free(back.energies);
+    }
 }
 
 TEST(GroupRecords, OlderPercussionEventsReadWithZeroEnergies) {
@@ -296,13 +438,31 @@
     Writer v9;
     // 0xFFFE must be sign-extended from 16 bits and come out as -2.
     v9.i32(28).i16(0xFFFE).u8(0).u8(0).i32(5).i16(0).i16(0).i16(1).u8(10).u8(11).f32(7);
-    for (auto [version, bytes, id] : {std::tuple{13, v13.b, 9}, std::tuple{9, v9.b, -2}}) {
+    // The events that the two records describe. Both share the zeros, of which version 13 needs
+    // all 6 and version 9 the first.
+    float zeros[6] = {};
+    PercussionEvent want13{};
+    want13.id = 9;
+    want13.drumKey = 44;
+    want13.flags = 1;
+    want13.startFrame = 5;
+    want13.frameCount = 2;
+    want13.lowBand = 10;
+    want13.highBand = 13;
+    want13.energies = zeros;
+    PercussionEvent want9 = want13;
+    want9.id = -2;
+    want9.drumKey = 0;
+    want9.flags = 0;
+    want9.frameCount = 1;
+    want9.highBand = 11;
+    for (auto [version, bytes, want] : {std::tuple{13, v13.b, want13}, std::tuple{9, v9.b, want9}}) {
         SCOPED_TRACE(version);
         Stream in = Stream::of(bytes);
         PercussionEvent e{};
         ASSERT_TRUE(readPercussionEvent(in.f, e, version));
         EXPECT_EQ(std::ftell(in.f), static_cast<long>(bytes.size()));
-        EXPECT_EQ(e.id, id);
+        expectSameEvent(want, e);
         EXPECT_EQ(e.selected, 0);
         // The stored floats are skipped, yet the array is allocated for frames times bands: 2 * 3
         // = 6 zeros for version 13 and 1 for version 9.
